TheComponentTakesFileLoopAndNameOnly gives every sound the same loop flag and name, so it cannot tell values copied from the options table from fixed ones. It should also cover sounds that do not loop and sounds with different names, so that a wrong copy fails.

The test says the component takes its file, loop flag and name from the options table, but only the file really varies. Each pass through the loop sets table.loop to true and table.name to "fx", then expects isLoop() to be true and getName() to be "fx". The expected values are constants that match constant inputs, so the two checks show much less than the test name promises.

Take the "plain file" case. Today it writes loop true and expects true. If createComAudioWithFlatBuffers called setLoop(true) without looking at the table, all three cases would still pass. A ComAudio starts with its loop flag false, so the present check does catch a reader that ignores the flag, but not one that always turns it on. With a plain file written with loop false and name "voice", the same faulty reader gives isLoop() true where false is expected, and that case fails. A reader that always answered "fx" would fail on the name as well.

I put the loop flag and the name in the case struct, next to the sound and the expected file, and use the same fields for writing the table and for the expectations. A separate test for a sound that does not loop would repeat the whole setup for one flag, and it would leave the sprite-frame and missing-resource cases tied to a single value. The table form already exists, so two more columns and one more row are enough.

The two plain-file cases differ in loop flag and name but share the same sound, so a failure in only one of them points at the flag or the name. The missing-resource case now uses loop false and "bgm", which checks that the name is still copied, and the loop flag not forced on, when there is no file to take. I leave an empty name out, because what the component should be called then is a separate question. Volume and enabled stay as they are, written with fixed values and not checked. The reader already promises to apply the loop flag and name, so these expectations should hold without any change to it.

@@ -82,18 +82,23 @@
   const struct {
     const char* what;
     std::optional<ksbwriter::Resource> sound;
+    // Written to the table and expected back. Both vary between the cases, so a reader that sets a
+    // fixed value fails at least one of them.
+    bool loop;
+    const char* name;
     const char* file;
   } cases[] = {
-      {"plain file", ksbwriter::Resource{"s.ogg", "", 0}, "s.ogg"},
-      {"sprite-frame type", ksbwriter::Resource{"s.ogg", "p", 1}, ""},
-      {"no resource table", std::nullopt, ""},
+      {"plain file", ksbwriter::Resource{"s.ogg", "", 0}, true, "fx", "s.ogg"},
+      {"plain file, not looped", ksbwriter::Resource{"s.ogg", "", 0}, false, "voice", "s.ogg"},
+      {"sprite-frame type", ksbwriter::Resource{"s.ogg", "p", 1}, true, "fx", ""},
+      {"no resource table", std::nullopt, false, "bgm", ""},
   };
   for (const auto& c : cases) {
     ksbwriter::TreeNode node = ksb_test::node("SimpleAudio", "n");
     ksbwriter::ComAudioTable table;
     table.fileNameData = c.sound;
-    table.loop = true;
-    table.name = "fx";
+    table.loop = c.loop;
+    table.name = c.name;
     table.volume = 50;
     table.enabled = true;
     // The writer's audio table becomes the node's class table, which `WrittenOptions` serialises
@@ -103,8 +108,8 @@
     editor::ComAudio* audio = editor::ComAudioReader::getInstance()->createComAudioWithFlatBuffers(written.table());
     ASSERT_NE(audio, nullptr) << c.what;
     EXPECT_EQ(audio->getFile(), c.file) << c.what;
-    EXPECT_TRUE(audio->isLoop()) << c.what;
-    EXPECT_EQ(audio->getName(), "fx") << c.what;
+    EXPECT_EQ(audio->isLoop(), c.loop) << c.what;
+    EXPECT_EQ(audio->getName(), c.name) << c.what;
   }
 }
 
